The tests of the quenlix-sweep command line check only part of what the parser returns. `--record` is tested for an empty name, but no test checks that a given name reaches the options. The cases for general options and for coordinates each compare only their own fields, so an option that also changes an unrelated setting would pass. We want both groups to check the complete set of options, including those left at their defaults. We also want tests for `--record` values, for a missing one, and for a command line that uses all the options together.

The parser returns a `SweepCommand` whose `options` member is a `SweepOptions`, and that struct has thirteen fields. The tests that look at it are split by subject. `OptionsAndOperands` compares seven fields: temperatures, salts, format, output, the structures flag, the model and the sequence file. `CoordinatesAndParameterFile` compares four others: `coordinates`, `coordinates_format`, `param` and `strict`. Whatever a loop does not name, it silently ignores.

This has two consequences. The first is that `record` is in neither set. The usage errors contain a row for `--record=` with the message about an empty record name, so the refusal is covered, but a parser that accepted `--record chr1` and then dropped the name would satisfy these tests. According to the header, an empty `record` means the file's only record, so a lost name would change which sequence the user gets, or turn a valid request into a refusal further on.

The second consequence is about fields affecting each other. Each option has to write its own field and leave the rest alone, and a parser with this many string options makes it easy to assign the wrong one. Suppose `--param` also wrote `output`. The coordinates test would still pass, because it never reads `output`. The general test would pass too if its rows do not use `--param`. The mistake sits exactly between the two sets of comparisons.

So I want one comparison that covers the whole struct, used by both loops. `expect_options` takes what the parser gave and what is wanted, and compares the thirteen fields with one `EXPECT_EQ` each. A loop then starts from a default `SweepOptions`, sets the fields its row speaks about and passes the two structs on. A field that the row does not mention has to equal its default, which is the statement that is missing today.

The obvious alternative is a defaulted `operator==` on `SweepOptions` and a single `EXPECT_EQ` of the two structs. That would need a change to the header for the sake of a test, and its failure message would be poor, since GoogleTest prints a struct without a printer as raw bytes. Separate expectations name the field and show both values. The price is that a field added to `SweepOptions` later has to be added to the helper by hand, and I accept that because the list is short and sits in one function.

The helper uses `EXPECT_EQ` throughout and never `ASSERT_EQ`. A fatal assertion inside a helper returns only from the helper, so the caller would carry on regardless, and here it would also hide the remaining differences. The fatal check of `cmd.action` therefore stays in the test bodies, where it does end the test. A failure inside the helper is reported at the helper's own line, but the `SCOPED_TRACE` of the arguments already in the loops still says which command line caused it.

For the general loop this is a direct translation, because each row already carries seven values. Take the row `{"-", "2009"}`. Under the present lines its check ends with the model 2009 and the sequence file "-". Under the new lines the same seven values go into `want`, and in addition `record`, `param` and `coordinates` must be empty, `strict` must be false, `coordinates_format` must be `FrameFormat::detect` and `pair_factor` must be its default.

The coordinates loop needs slightly more, because its rows do not carry the operands. All of them use "seq" as the sequence file, so the loop can set that once. The model is not the same everywhere: the row with `lammps-dump` asks for 2009 and the others for 2007. I give `Case` a `model` member that defaults to 2007 and write 2009 in that one row. Since the members are initialised in order, the row also has to spell out `false` for `strict`. The comment on the default of `strict` then speaks of two members, so I reword it.

That row shows the gain well. Its arguments are `seq 2009 --coordinates-format lammps-dump --coordinates x --param ../p.param`. Today the test confirms "x", `FrameFormat::lammps_dump`, "../p.param" and no strictness, and would accept a `model_version` of 2007 or an altered temperature list. Afterwards it also requires 2009, "seq", the default 300 K and 100 mM, and empty `output` and `record`.

One limit of a default-constructed `want` is that it takes its defaults from the same struct the parser starts from. If a default member initializer in the header moved, both sides would move together and these fields would still agree. The general rows keep their literal 300 and 100, so the two list defaults are still pinned as numbers. What the default-constructed fields catch is a parser that changes something nobody asked it to change, and that is the gap I am closing.

For `--record` I add a small test of its own. It covers a line without the option, where the name stays empty, the value as a separate argument, the value after an equals sign between the operands, and a repeated option. In the last case `--record=chr1 seq 2007 --record chr2` must give "chr2". This follows the documented reading of a command line, where a repeated option is handed over each time it is met, so the later value replaces the earlier one. Each case goes through `expect_options` as well, so the name must not turn up anywhere else.

The other new test puts all thirteen fields to work at once. It fills `want` with values that all differ from the defaults and parses two lines that ask for the same thing. The first puts the options before the operands, with separate values and short letters where the file already uses them. The second puts the operands first and gives the options in reverse order, in their long forms with equals signs. Distinct values matter here: if two string fields held the same text, a swap between them would go unnoticed. So `output`, `param`, `coordinates`, `record` and `seqfile` each get a text of their own.

That combined line has to be one the parser accepts. `--strict` and `--coordinates-format` both require `--coordinates`, which is present. `--write-structures` together with a coordinates file is allowed, since the header describes how the structure files then wait until the frames have been read. The lists have two items each, so the limit on the number of conditions is far away. In the second line `--strict` and the format come before `--coordinates`, so the test also confirms that the requirement is judged on the complete line.

Finally, the usage errors get two rows next to the existing `--record=` row. An empty separate argument must give the same "--record: empty record name", and `--record` as the last argument must give "option '--record' needs a value", the wording the common reader probably uses for every option that takes a value. The rows search only for part of the message, as the loop already does. Nothing in the parser has to change for any of this, and every field compared today is still compared.

@@ -23,6 +23,26 @@
     // from args and not from argv.
     argv.push_back(nullptr);
     return parse_sweep_command_line(int(args.size()), argv.data());
+}
+
+// Compares every field of the options, also those the command line does not mention: an option
+// that wrote into another's field would otherwise pass unseen. Each field has its own EXPECT, so
+// that a failure names the field and the rest are still compared.
+void expect_options(const SweepOptions& got, const SweepOptions& want)
+{
+    EXPECT_EQ(got.seqfile, want.seqfile);
+    EXPECT_EQ(got.model_version, want.model_version);
+    EXPECT_EQ(got.temperatures, want.temperatures);
+    EXPECT_EQ(got.salts_mM, want.salts_mM);
+    EXPECT_EQ(got.format, want.format);
+    EXPECT_EQ(got.output, want.output);
+    EXPECT_EQ(got.write_structures, want.write_structures);
+    EXPECT_EQ(got.param, want.param);
+    EXPECT_EQ(got.coordinates, want.coordinates);
+    EXPECT_EQ(got.coordinates_format, want.coordinates_format);
+    EXPECT_EQ(got.strict, want.strict);
+    EXPECT_EQ(got.record, want.record);
+    EXPECT_EQ(got.pair_factor, want.pair_factor);
 }
 
 // Covers the spellings of an option's value: a separate argument, after an equals sign, or
@@ -62,14 +82,16 @@
         // A failed parse leaves no options worth comparing, so the test ends here and shows the
         // parser's message. The remaining cases are then not run.
         ASSERT_EQ(cmd.action, CommandAction::run) << cmd.error;
-        const SweepOptions& o = cmd.options;
-        EXPECT_EQ(o.temperatures, c.temperatures);
-        EXPECT_EQ(o.salts_mM, c.salts);
-        EXPECT_EQ(o.format, c.format);
-        EXPECT_EQ(o.output, c.output);
-        EXPECT_EQ(o.write_structures, c.structures);
-        EXPECT_EQ(o.model_version, c.model);
-        EXPECT_EQ(o.seqfile, c.seqfile);
+        // The fields that a row does not give must keep their defaults.
+        SweepOptions want;
+        want.temperatures = c.temperatures;
+        want.salts_mM = c.salts;
+        want.format = c.format;
+        want.output = c.output;
+        want.write_structures = c.structures;
+        want.model_version = c.model;
+        want.seqfile = c.seqfile;
+        expect_options(cmd.options, want);
     }
 }
 
@@ -80,8 +102,9 @@
         std::string coordinates;
         FrameFormat format;
         std::string param;
-        // The default lets rows that do not ask for strictness leave the field out.
+        // The defaults let rows without --strict, and for model 2007, leave these fields out.
         bool strict = false;
+        int model = 2007;
     };
     // The format may come before the file it describes, so whether the two belong together can be
     // judged only after the whole line is read. In the row with crd and then auto, the later auto
@@ -93,7 +116,7 @@
         {{"--coordinates=a.pdb", "--coordinates-format=pdb", "seq", "2007"}, "a.pdb", FrameFormat::pdb,
          ""},
         {{"seq", "2009", "--coordinates-format", "lammps-dump", "--coordinates", "x", "--param", "../p.param"}, "x",
-         FrameFormat::lammps_dump, "../p.param"},
+         FrameFormat::lammps_dump, "../p.param", false, 2009},
         {{"--coordinates-format=crd", "--coordinates-format=auto", "--coordinates=c", "seq", "2007"}, "c",
          FrameFormat::detect, ""},
         {{"--coordinates-format=cif", "--coordinates", "c", "--param=q", "seq", "2007"}, "c", FrameFormat::cif, "q"},
@@ -102,10 +125,14 @@
         SCOPED_TRACE(testing::PrintToString(c.args));
         SweepCommand cmd = parsed(c.args);
         ASSERT_EQ(cmd.action, CommandAction::run) << cmd.error;
-        EXPECT_EQ(cmd.options.coordinates, c.coordinates);
-        EXPECT_EQ(cmd.options.coordinates_format, c.format);
-        EXPECT_EQ(cmd.options.param, c.param);
-        EXPECT_EQ(cmd.options.strict, c.strict);
+        SweepOptions want;
+        want.seqfile = "seq"; // the same in every row
+        want.model_version = c.model;
+        want.coordinates = c.coordinates;
+        want.coordinates_format = c.format;
+        want.param = c.param;
+        want.strict = c.strict;
+        expect_options(cmd.options, want);
     }
 }
 
@@ -128,6 +155,65 @@
         // Exact comparison: the text must be read to the same double that the compiler makes of
         // the literal.
         EXPECT_EQ(cmd.options.pair_factor, c.factor);
+    }
+}
+
+TEST(ParseSweepCommandLine, RecordName)
+{
+    // Without the option the name stays empty, which stands for the file's only record. Of chr1
+    // followed by chr2, the later name holds.
+    const struct {
+        std::vector<std::string> args;
+        std::string record;
+    } cases[] = {
+        {{"seq", "2007"}, ""},
+        {{"--record", "chr1", "seq", "2007"}, "chr1"},
+        {{"seq", "--record=chr1", "2007"}, "chr1"},
+        {{"--record=chr1", "seq", "2007", "--record", "chr2"}, "chr2"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::PrintToString(c.args));
+        SweepCommand cmd = parsed(c.args);
+        ASSERT_EQ(cmd.action, CommandAction::run) << cmd.error;
+        SweepOptions want;
+        want.seqfile = "seq";
+        want.model_version = 2007;
+        want.record = c.record;
+        expect_options(cmd.options, want);
+    }
+}
+
+// Every field set away from its default, by two lines that ask for the same in opposite orders.
+// The texts all differ, so that two fields exchanged would show.
+TEST(ParseSweepCommandLine, AllOptionsTogether)
+{
+    SweepOptions want;
+    want.seqfile = "dir/a.seq";
+    want.model_version = 2009;
+    want.temperatures = {290, 310};
+    want.salts_mM = {50, 150};
+    want.format = SweepFormat::json;
+    want.output = "out.json";
+    want.write_structures = true;
+    want.param = "p.param";
+    want.coordinates = "run.pdb";
+    want.coordinates_format = FrameFormat::pdb;
+    want.strict = true;
+    want.record = "chr1";
+    want.pair_factor = 1.5;
+    const std::vector<std::string> lines[] = {
+        {"-t", "290,310", "-s", "50,150", "-f", "json", "-o", "out.json", "--write-structures", "--param", "p.param",
+         "--coordinates", "run.pdb", "--coordinates-format", "pdb", "--strict", "--record", "chr1", "--pair-factor",
+         "1.5", "dir/a.seq", "2009"},
+        {"dir/a.seq", "2009", "--pair-factor=1.5", "--record=chr1", "--strict", "--coordinates-format=pdb",
+         "--coordinates=run.pdb", "--param=p.param", "--write-structures", "--output=out.json", "--format=json",
+         "--salt=50,150", "--temperature=290,310"},
+    };
+    for (const std::vector<std::string>& args : lines) {
+        SCOPED_TRACE(testing::PrintToString(args));
+        SweepCommand cmd = parsed(args);
+        ASSERT_EQ(cmd.action, CommandAction::run) << cmd.error;
+        expect_options(cmd.options, want);
     }
 }
 
@@ -158,6 +244,8 @@
         {{"seq"}, "expected SEQFILE and MODEL"},
         {{"seq", "2007", "extra"}, "too many arguments: 'extra' after SEQFILE and MODEL"},
         {{"--record=", "seq", "2007"}, "--record: empty record name"},
+        {{"--record", "", "seq", "2007"}, "--record: empty record name"},
+        {{"seq", "2007", "--record"}, "option '--record' needs a value"},
         {{"seq", "2008"}, "MODEL must be 2007 or 2009, not '2008'"},
         {{"seq", "2009b"}, "MODEL must be 2007 or 2009, not '2009b'"},
         {{"", "2007"}, "empty sequence file name"},
